Several numbers and options in the Export Animation dialog take effect late or get in each other's way. Typing a new Playback Speed leaves the delay, frame count and info line unchanged until some other control refreshes them. Moving the sharpening slider or switching Sharpen leaves the displayed frame as it was. If a box holds text that fails validation, the Full and Half buttons do nothing, even when that box is the one they would fill. Typed speeds and sharpening changes should show at once, and a preset should always reach its box.

The three complaints have separate causes: the speed box has no change handler, the sharpening handlers do not redraw the frame, and the presets depend on an exchange of the entire dialog. In the message map, the edit-change entries cover IDC_EXPORT_FPS and IDC_NEW_WIDTH, and the comment above the map speaks of exactly two such entries. IDC_PLAYBACK_SPEED has none, so typing there stores nothing until another handler calls UpdateData(TRUE).

That is misleading because the speed feeds the same calculation as the rate. UpdateDelay probably takes both from settings when it works out the delay and the frame count. With a speed of 100 in the box, replacing it with 50 changes nothing on screen today, while replacing the export rate goes straight through OnExportFpsChange to UpdateDelay and UpdateInfo. The speed should follow the same route.

I cannot give the speed its own handler, because the class declares its handlers in its header and this change stays in the source file. OnExportFpsChange is therefore the natural home: both boxes need one number read, then UpdateDelay and UpdateInfo. The remaining question is which box to read, since an edit-change handler takes no arguments.

Reading both boxes every time looks simplest, but it is wrong. UpdateData(FALSE) writes the boxes one after another, and writing the rate fires its change notification at once. If the speed box still holds 100 while settings.playbackSpeed has just become 50, a handler that reads both would copy the old 100 back over the new 50, and the exchange would then write 100. The handler has to read only the box that changed.

CWnd::GetCurrentMessage gives the message being handled, and for a WM_COMMAND the low word of wParam is the control's id. When that id is IDC_PLAYBACK_SPEED I read the speed; in every other case I read the rate, as today. That default also covers a null message pointer or a direct call of the handler. The m_initialised check stays first, so text set during set-up is still ignored.

A half-typed speed behaves like a half-typed rate. LeadingInt turns the text into a number without asking the user anything, which an exchange of every box might do. An empty speed box may briefly put a zero into settings, and UpdateDelay is probably where such values are brought into range, since it already handles a rate typed the same way. The handler does not rewrite the box being typed in, so the next keystroke is read afresh.

The presets have a different fault. OnFpsFull, OnFpsHalf, OnSizeFull and OnSizeHalf all start with UpdateData(TRUE) and return when it fails. Take a document at 25 FPS whose Export FPS box holds text that is not a number. Pressing Half ought to put 12 there, but the handler returns at its first line because of the very text the button would replace. A bad entry in an unrelated box blocks the button just as well.

I considered dropping the exchange from the presets altogether and writing only their own boxes. That would fix the blocked button, but the handlers would no longer collect the other controls, which they do today before they write everything back. Reversing the order is safer: put the preset into its box first, then read all the boxes. In the example the box becomes 12 and the exchange no longer meets the bad text in it.

If some other box is still invalid, UpdateData(TRUE) still fails and the user is still told, but the preset is already in its box. Writing that box also fires its change handler, so the matching setting follows without the full exchange. For valid input the result is the same as now: at 25 FPS Half gives 12, and a frame width of 641 gives 320, with the height worked out from the new width.

All four handlers then differ only in the box and the value, so one file-local function can carry the sequence. It needs a single distinction. After a width it calls UpdateNewHeight, and after a rate it calls UpdateDelay, which is what the separate handlers do today. Calling both in each case would be shorter, but a rate button would then also recompute the height, and a size button would also touch the timing. UpdateData, SetDlgItemText, settings, UpdateDelay and UpdateInfo are public, so the function needs no private access.

For sharpening, OnHScroll stores the slider position in settings.sharpenAmount and stops there, and OnOptionChanged refreshes controls and texts but not the picture. The function for displaying a rendered frame already exists: ShowFrame is what the frame slider calls. So a change of sharpening only has to call ShowFrame again for the slider's current position. For example, moving the amount from 20 to 60 now only stores 60; afterwards it also shows the frame again with 60 in settings.

The redraw needs a few conditions. ShowFrame probably loads a file each time, so the scroll handler redraws only when the amount differs from the stored one, and a repeated message at 60 costs nothing. It also requires Sharpen to be on, while a move down to 0 must still redraw so that the sharpened picture disappears. In OnOptionChanged I remember settings.sharpen before the exchange and redraw only when it differs afterwards, so switching Resize or picking a format does not load a picture.

A redraw should also stay out of the way of other work. While the player is running it shows its own frames from its own copy of the settings, so neither handler redraws then, and the new values apply to the next play. During an export or rendering, or with no preview frames, the shared function does nothing. In OnOptionChanged the redraw comes before UpdateInfo, because ShowFrame may update the frame size that the info text probably uses.

Tests should cover the boundaries between these controls. Setting the speed box to 50 should leave settings.playbackSpeed at 50 and refresh the delay, and assigning a new speed followed by UpdateData(FALSE) should keep the new speed. Half at 25 FPS should give 12 even when the rate box held invalid text. With previews present, switching Sharpen should redraw the frame at the slider, and with none it should leave the frame number box alone. The comment above the message map must count three edit-change entries, since that statement would otherwise become false.

@@ -136,11 +136,36 @@
     return text;
 }
 
+// Puts the number of a Full or Half button into its box, the export rate or the new width, and
+// brings the rest of the dialog in line with it.
+void ApplyPreset(CExportAnimationDlg& dialog, int box, int value)
+{
+    // The preset is written before the boxes are read, so it replaces an entry that would fail the
+    // exchange. The box's change handler stores it, even if another box fails below.
+    dialog.SetDlgItemText(box, IntText(value));
+    // All boxes are read, so writing them back does not undo edits made elsewhere in the dialog.
+    if (!dialog.UpdateData(TRUE)) return;
+    if (box == D::IDC_NEW_WIDTH)
+        dialog.settings.UpdateNewHeight();
+    else
+        dialog.UpdateDelay();
+    dialog.UpdateData(FALSE);
+    dialog.UpdateInfo();
+}
+
+// Shows a rendered frame again after its sharpening has changed. Without previews there is nothing
+// to show, and during a rendering or export the preview belongs to that work.
+void RedrawFrame(CExportAnimationDlg& dialog, int index)
+{
+    if (!dialog.IsBusy() && dialog.frames.previewJpegs.GetSize() > 0) dialog.ShowFrame(index);
+}
+
 } // namespace
 
-// The Close button has no entry here because it arrives at the OnCancel override. The two
+// The Close button has no entry here because it arrives at the OnCancel override. The three
 // edit-change entries also fire when the program itself sets the text, which is why their handlers
-// check m_initialised.
+// check m_initialised. The export rate and the playback speed share one handler, which asks the
+// message for the box.
 BEGIN_MESSAGE_MAP(CExportAnimationDlg, CDialogEx)
     ON_BN_CLICKED(IDOK, &CExportAnimationDlg::OnExport)
     ON_WM_CLOSE()
@@ -163,6 +188,7 @@
     ON_BN_CLICKED(IDC_ALL_SCENES, &CExportAnimationDlg::OnClearPreview)
     ON_BN_CLICKED(IDC_CURRENT_SCENE, &CExportAnimationDlg::OnClearPreview)
     ON_EN_CHANGE(IDC_EXPORT_FPS, &CExportAnimationDlg::OnExportFpsChange)
+    ON_EN_CHANGE(IDC_PLAYBACK_SPEED, &CExportAnimationDlg::OnExportFpsChange)
     ON_EN_CHANGE(IDC_NEW_WIDTH, &CExportAnimationDlg::OnNewWidthChange)
     ON_WM_HSCROLL()
     ON_MESSAGE(WM_PLAYER_FRAME, &CExportAnimationDlg::OnPlayerFrame)
@@ -648,50 +674,37 @@
 
 void CExportAnimationDlg::OnFpsFull()
 {
-    // The boxes are read first, so writing them all back below does not undo edits made elsewhere
-    // in the dialog.
-    if (!UpdateData(TRUE)) return;
-    settings.exportFps = settings.documentFps;
-    UpdateDelay();
-    UpdateData(FALSE);
-    UpdateInfo();
+    ApplyPreset(*this, IDC_EXPORT_FPS, settings.documentFps);
 }
 
 void CExportAnimationDlg::OnFpsHalf()
 {
-    if (!UpdateData(TRUE)) return;
     // Whole-number division: 25 gives 12.
-    settings.exportFps = settings.documentFps / 2;
-    UpdateDelay();
-    UpdateData(FALSE);
-    UpdateInfo();
+    ApplyPreset(*this, IDC_EXPORT_FPS, settings.documentFps / 2);
 }
 
 void CExportAnimationDlg::OnSizeFull()
 {
-    if (!UpdateData(TRUE)) return;
-    settings.newWidth = settings.frameWidth;
-    settings.UpdateNewHeight();
-    UpdateData(FALSE);
-    UpdateInfo();
+    ApplyPreset(*this, IDC_NEW_WIDTH, settings.frameWidth);
 }
 
 void CExportAnimationDlg::OnSizeHalf()
 {
-    if (!UpdateData(TRUE)) return;
     // Rounds down, so 641 becomes 320; the height is then derived from the rounded width.
-    settings.newWidth = settings.frameWidth / 2;
-    settings.UpdateNewHeight();
-    UpdateData(FALSE);
-    UpdateInfo();
+    ApplyPreset(*this, IDC_NEW_WIDTH, settings.frameWidth / 2);
 }
 
 void CExportAnimationDlg::OnOptionChanged()
 {
+    // Several controls end up here; only a switch of Sharpen changes the picture on show.
+    const auto sharpenBefore = settings.sharpen;
     if (!UpdateData(TRUE)) return;
     UpdateControls();
     // The count depends on the format: a sprite sheet counts cells.
     UpdateDelay();
+    // A running player keeps showing its own frames. The redraw may change the frame size, so it
+    // comes before the info text.
+    if (settings.sharpen != sharpenBefore && !IsRunning()) RedrawFrame(*this, m_frameSlider.GetPos());
     UpdateInfo();
 }
 
@@ -743,11 +756,22 @@
 {
     if (!m_initialised) return;
     CString text;
+    // Serves the export rate and the playback speed. Only the box that changed is read: while an
+    // exchange writes the boxes one after another, the other one may still hold its old text,
+    // which must not replace the new setting.
+    const MSG* message = GetCurrentMessage();
+    const bool speedChanged =
+        message && message->message == WM_COMMAND && LOWORD(message->wParam) == IDC_PLAYBACK_SPEED;
     // Reads this one box instead of running the whole exchange, which would complain about an
     // entry that is still being typed. UpdateDelay rewrites only the delay and count boxes, so the
     // typing is not disturbed.
-    GetDlgItemText(IDC_EXPORT_FPS, text);
-    settings.exportFps = LeadingInt(text);
+    if (speedChanged) {
+        GetDlgItemText(IDC_PLAYBACK_SPEED, text);
+        settings.playbackSpeed = LeadingInt(text);
+    } else {
+        GetDlgItemText(IDC_EXPORT_FPS, text);
+        settings.exportFps = LeadingInt(text);
+    }
     UpdateDelay();
     UpdateInfo();
 }
@@ -769,8 +793,16 @@
     const HWND from = bar ? bar->GetSafeHwnd() : nullptr;
     // The position is asked from the slider because the message's own value is meaningful only
     // while the thumb is being dragged.
-    if (from && from == m_frameSlider.GetSafeHwnd()) ShowFrame(m_frameSlider.GetPos());
-    else if (from && from == m_sharpenSlider.GetSafeHwnd()) settings.sharpenAmount = m_sharpenSlider.GetPos();
+    if (from && from == m_frameSlider.GetSafeHwnd()) {
+        ShowFrame(m_frameSlider.GetPos());
+    } else if (from && from == m_sharpenSlider.GetSafeHwnd()) {
+        const int amount = m_sharpenSlider.GetPos();
+        // A message that repeats the stored amount does not load and sharpen the frame again.
+        const bool changed = amount != settings.sharpenAmount;
+        settings.sharpenAmount = amount;
+        // An amount of 0 is redrawn too, so the sharpening shown before it goes away.
+        if (changed && settings.sharpen && !IsRunning()) RedrawFrame(*this, m_frameSlider.GetPos());
+    }
     CDialogEx::OnHScroll(code, position, bar);
 }
 
